ConstItemColorMix gives a different colour for the same single dye depending on how the dye value is written. A dye of 2 returns that dye's own record. 0x20 and 0xE2 also name only dye 2, because nibbles 0, 14 and 15 add nothing, but they come back with b[1] raised by 10 and a strong saturation cut to 70. An item with one dye should show that dye's record, whichever nibble holds it. Dye values that name two or more dyes, or none, must keep the results they have today.

ConstItemColorMix reads a dye value as a row of four-bit indices, lowest first. It skips an index of 0 and any index of 14 or more, and it stops after four dyes. So the values 0x2, 0x20 and 0xE2 all name exactly one dye, number 2. I expect all three to give the same record, and today they do not.

The cause is the test at the top, `dye <= 15`. It is meant to catch the case of one dye, but it looks at the size of the whole value and not at how many dyes the value names. A plain 2 passes the test and gets a copy of its record. 0x20 is 32 and 0xE2 is 226, so both fall through into the blending loop. They leave that loop with `count` equal to 1, and after it only a count of 0 gets special treatment.

Blending a single dye is not harmless. The loop turns the record into red, green and blue bytes, averages them, and converts the average back to hue, saturation and lightness. On the way in, the saturation is b[3] / 63.75 less 0.1, clamped to the range from 0 to 1, so every byte of 71 or more becomes 1. On the way back, 1 becomes 70. On top of that, b[1] gets 10 added, which the present comment describes as something that happens to a mixed record. One dye is not a mix.

A saturated record shows the size of the error. Suppose dye 2 holds {128, 64, 0, 128, 128} for the material. With a dye of 0x2, the present code returns exactly those bytes. With 0x20, the saturation is 128 / 63.75 less 0.1, about 1.91, which is clamped to 1. With the usual HSL formulas the colour becomes the bytes 255, 1, 1, and converting back gives a hue of 0, a saturation byte of 70 and a lightness of 128. The result is {128, 74, 0, 70, 128}. ConstItemDecodeColor scales b[1] and b[3] by 4 / 256, so the second float rises from 1.0 to about 1.16 and the fourth falls from 2.0 to about 1.09. Under the new lines, 0x20 and 0xE2 both return {128, 64, 0, 128, 128}, the same as 0x2.

A dull record goes wrong in the other direction. A b[3] of 0 gives a saturation of 0 after the clamp, and the way back turns that into 6, because 0.1 times 63.75 is 6.375. The colour is grey by then, so the hue byte is lost as well and most likely comes back as 0. Even a moderate record such as {128, 64, 0, 64, 128}, whose saturation survives the trip, still ends with 74 in b[1].

I considered making only the added 10 depend on the count. That would fix b[1] and leave the saturation clamp and the byte rounding in place, so a strong dye would still look weaker as 0x20 than as 0x2. Widening the first test is no better. No upper limit on the whole value can take in 0x20 and leave out 0x12, since the difference lies in how many nibbles name a dye.

So the decision has to rest on the number of dyes, and that number must be known before any conversion starts. I split the work into two steps. `DyeList` walks the nibbles and gathers the records they name, under the same rules as today: 0 and anything from `kConstItemDyeCount` upwards is skipped, and gathering stops at four. ConstItemColorMix then looks at `dyes.count`. Below 2 there is nothing to blend and it returns early; otherwise it blends.

This makes the `dye <= 15` branch redundant. A dye from 1 to 13 gives a list of one and returns that dye's record, as before. 0, 14 and 15 give an empty list and return the record of dye 0, which is what the old branch chose for them too. The separate exit for a count of 0 after the loop goes the same way, because an empty list is now caught before the loop. A larger value such as 0xE0, which names no dye, also still gives the record of dye 0.

`DyeList` keeps copies of the records and not pointers to them. ConstItemGetDyeRecord returns a pointer, and the present loop uses each one before it asks for the next. Its pointers probably go straight into a table and would stay valid, but a record is five bytes, and copying up to four of them means I do not have to rely on that.

I move the conversion of one record to colour bytes into `RecordToRgb`. The arithmetic is the same, including the argument order of ColorHslToRgb, where blue comes last. The reason for the move is that this is the step that loses detail, and giving it a name and a comment makes it plain that only records about to be blended should go through it. It also leaves the loop in ConstItemColorMix with little more than the conversion and the two sums. The remark about the inverse now has to name ConstItemColorMix, since the inverse no longer stands in the same function.

Real mixes must not move at all. For 0x32 the list holds dyes 2 and 3 in that order, the loop writes the same bytes to `rgb`, and PixelAverageRgb24 gets a count of 2 as it does now. Both sums are divided by the same number, so two dyes with 64 in b[1] still give 74. A value that names the same dye twice, such as 0x22, still counts as two dyes. Repeats carry weight in a mix like 0x2232, so I do not fold them together. In a value with more than four dyes, those past the fourth stay ignored.

The replacement of a material that is out of range by 1 comes before the list is built, so the single-dye path, the empty path and the blend all see the corrected material. A call with material 77 therefore keeps matching the same call with material 1.

Callers will notice the difference only for values with a single dye outside the lowest nibble, or with a single dye next to a nibble of 14 or 15. The avatar and texture code passes its dye words through ConstItemColorResolve, so items that carry such a value will now show the dye's own colour. I count that as the purpose of the fix. The signature and the record type stay as they are, so no call has to change. Two comments do need mending: the description at the top says that dyes are blended into one record, which does not hold for a single dye, and the note about the added 10 should say that it belongs to blends.

A test should set a saturated record for dye 2 through ConstItemSetDyeRecordForTest, because a moderate one would hide the saturation error. It should then check that 0x2, 0x20, 0xE2 and 0x20000000 all return that record byte for byte. The last of these puts the dye in the top nibble, which covers the full walk. Beside it, 0xE0 should equal the record of dye 0, and 0x32 with 64 in both b[1] bytes should still give 74, so that the boundary between one dye and two is fixed from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns an item's colour into five floats in one of two ways. ConstItemColorResolve either unpacks
- * a 32-bit packed value or has ConstItemColorMix blend dyes into one record, which
- * ConstItemDecodeColor then decodes. Packing and unpacking share one channel layout, whose ranges
- * have to stay in step with that decoding. The channel and preset tables are built on first use
- * and do not change afterwards.
+ * a 32-bit packed value or has ConstItemColorMix turn the dyes into one record, which
+ * ConstItemDecodeColor then decodes. Two or more dyes are blended, while a single one keeps the
+ * record of its table row. Packing and unpacking share one channel layout, whose ranges have to
+ * stay in step with that decoding. The channel and preset tables are built on first use and do
+ * not change afterwards.
  */
 #include "const/ConstItemColor.h"
 
@@ -61,10 +62,44 @@
     return p;
 }
 
+// A dye value contributes at most this many dyes; the nibbles past them are ignored.
+constexpr u32 kMixDyeMax = 4;
+
+// The records of the dyes that a dye value names, lowest nibble first. The count says whether
+// there is anything to blend; the size of the value does not, as 0x20 names one dye only.
+struct DyeList {
+    ConstColorRecord r[kMixDyeMax];
+    u32 count = 0;
+    DyeList(u32 dye, u32 material) {
+        for (u32 n = 0; n < 8 && count < kMixDyeMax; ++n) {
+            // A dye of 0x21 names dyes 1 and 2; nibbles 0, 14 and 15 name none.
+            const u32 d = (dye >> (4 * n)) & 0xF;
+            if (d == 0 || d >= kConstItemDyeCount) continue;
+            r[count] = *ConstItemGetDyeRecord(d, material);
+            ++count;
+        }
+    }
+};
+
 u8 Byte(float v) {
     // Rounds first and clamps after, so 255.4 gives 255 and -3 gives 0.
     const float r = std::nearbyint(v);
     return u8(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// One record as a pixel for the average. This loses detail, as the saturation is clamped and each
+// component becomes a byte, so only records that are about to be blended go through it.
+void RecordToRgb(const ConstColorRecord& r, u8 rgb[3]) {
+    // b[3] / 63.75 runs from 0 to 4; less 0.1 and clamped, a byte of 64 gives 0.904, and 71 or
+    // more gives 1. The inverse in ConstItemColorMix therefore yields bytes from 6 to 70.
+    float s = float(r.b[3]) / 63.75f - 0.1f;
+    s = s < 0 ? 0 : s > 1 ? 1 : s;
+    float red, green, blue;
+    // Blue is the last argument, after the three inputs.
+    ColorHslToRgb(&red, &green, float(r.b[2]) / 255.0f, s, float(r.b[4]) / 255.0f, &blue);
+    rgb[0] = Byte(red * 255);
+    rgb[1] = Byte(green * 255);
+    rgb[2] = Byte(blue * 255);
 }
 
 }  // namespace
@@ -93,43 +128,30 @@
 void ConstItemColorMix(u32 dye, u32 material, ConstColorRecord* out) {
     KV_ASSERTM(out != nullptr, "ConstItemColor");
     if (material >= kConstItemMaterialCount) material = 1;
-    if (dye <= 15) {
-        *out = *ConstItemGetDyeRecord(dye < kConstItemDyeCount ? dye : 0, material);
+    const DyeList dyes(dye, material);
+    if (dyes.count < 2) {
+        // One dye is no mix: its record stands as it is, whichever nibble names it. A value that
+        // names no dye gives the record of dye 0.
+        *out = dyes.count == 1 ? dyes.r[0] : *ConstItemGetDyeRecord(0, material);
         return;
     }
-    u8 rgb[4 * 3];
-    u32 count = 0, sum0 = 0, sum1 = 0;
-    for (u32 n = 0; n < 8 && count < 4; ++n) {
-        // A dye of 0x21 mixes dyes 1 and 2.
-        const u32 d = (dye >> (4 * n)) & 0xF;
-        if (d == 0 || d >= 14) continue;
-        const ConstColorRecord& r = *ConstItemGetDyeRecord(d, material);
-        // b[3] / 63.75 runs from 0 to 4; less 0.1 and clamped, a byte of 64 gives 0.904, and 71 or
-        // more gives 1. The inverse near the end therefore yields bytes from 6 to 70.
-        float s = float(r.b[3]) / 63.75f - 0.1f;
-        s = s < 0 ? 0 : s > 1 ? 1 : s;
-        float red, green, blue;
-        // Blue is the last argument, after the three inputs.
-        ColorHslToRgb(&red, &green, float(r.b[2]) / 255.0f, s, float(r.b[4]) / 255.0f, &blue);
-        rgb[3 * count] = Byte(red * 255);
-        rgb[3 * count + 1] = Byte(green * 255);
-        rgb[3 * count + 2] = Byte(blue * 255);
+    u8 rgb[kMixDyeMax * 3];
+    u32 sum0 = 0, sum1 = 0;
+    for (u32 i = 0; i < dyes.count; ++i) {
+        const ConstColorRecord& r = dyes.r[i];
+        RecordToRgb(r, &rgb[3 * i]);
         sum0 += r.b[0];
         sum1 += r.b[1];
-        ++count;
-    }
-    if (count == 0) {
-        *out = *ConstItemGetDyeRecord(0, material);
-        return;
     }
     u8 mean[3];
-    PixelAverageRgb24(count, rgb, mean);
+    PixelAverageRgb24(dyes.count, rgb, mean);
     float h, s, l;
     ColorRgbToHsl(&h, &s, mean[0] / 255.0f, mean[1] / 255.0f, mean[2] / 255.0f, &l);
     // The integer division drops the remainder: 128 and 129 average to 128.
-    out->b[0] = u8(sum0 / count);
-    // A mixed record gets 10 added here: two dyes with 64 give 74.
-    out->b[1] = Byte(10.0f + float(sum1 / count));
+    out->b[0] = u8(sum0 / dyes.count);
+    // Only a blend gets 10 added here: two dyes with 64 give 74, while a single dye with 64 has
+    // returned above and keeps its 64.
+    out->b[1] = Byte(10.0f + float(sum1 / dyes.count));
     out->b[2] = Byte(h * 255);
     out->b[3] = Byte((s + 0.1f) * 63.75f);
     out->b[4] = Byte(l * 255);
